TranslateStatement is harder to follow than its job requires. The handling of binary literals such as 0x1F sits inside the branch for ordinary words, several levels deep, and mixes finding the literal, refusing an odd count of digits and decoding the bytes. The file also keeps its own check of double-byte trail bytes, although the shared Shift_JIS character walk already guarantees that rule. Please make binary literals a case of their own in the translation and rely on the shared rule for character lengths. Translated text, BLOB values and refusals must stay exactly as they are.

Two things make this translation harder to read than it should be. The first is the branch for IsWordByte(c), which opens with a block for binary literals before it reaches the walk over a whole word. The second is CharLength, a local wrapper that asks layer::SjisCharLength for the length of a character and then tests the trail byte again. Both can become simpler without any change in what callers get.

I start with CharLength. It returns 2 only when layer::SjisCharLength returns 2 and layer::SjisIsTrailByte accepts the next byte, and otherwise it returns 1. The contract in win32/sjis.h already says that SjisCharLength gives 2 for a lead byte with its trail, and 1 for a lead byte without one. The second test can therefore never turn a 2 into a 1. The only other difference is at the end of the text, where the shared function gives 0 and the wrapper gives 1. The walks in QuotedEnd, BracketedName and TranslateStatement ask only about a position inside the text, so that difference is never reached.

Two inputs confirm this. For the bytes 0x83 0x5C, the shared function answers 2, 0x5C is a valid trail byte, and CharLength answers 2 as well. For 0x81 followed by a single quote, which is 0x27, the shared function answers 1 because 0x27 is no trail byte, and CharLength then answers 1 too. Calling the shared function directly gives 2 and 1 for the same inputs, so the quote behind the stray lead byte is still seen as a quote.

I could keep CharLength as a thin alias for a shorter name, but then a reader would still have to open it to learn that it adds nothing. Calling layer::SjisCharLength at each use says where the rule lives. In the word walk, the local variable length then has only one use, so end can advance by the call directly. The doubleByte line reads sql[end] before end moves, and that order has to stay.

The binary literal block does three jobs in nested conditions. It recognises 0x or 0X and scans the digits, it checks that no word byte follows them, and it refuses an odd count before decoding pairs into a blob. If a word byte does follow, control falls out of the inner if and into the general word walk. That fall-through matters, because it keeps 0x1a@b from being split, but it is easy to miss at that depth.

I want recognition in one function that returns the length of the literal, or 0 when none starts there, and decoding in another that turns an even run of digits into bytes. TranslateStatement can then test the length in a branch of its own, directly before the one for words. A text such as 0x1a@b gives length 0 and goes on to the word branch, which is the same route as today but visible in the chain of conditions. The new branch sees nothing that the word branch does not see now, because it needs a 0 at pos and a 0 is itself a word byte.

One function that returns optional bytes would be shorter to call, but it would have to tell apart three outcomes: no literal, a literal with an odd count of digits, and a valid one. Folding the first two together would be wrong, since the odd case must refuse the statement while the other must continue as a word. Keeping the parity check in TranslateStatement leaves the refusal next to the function's other returns of std::nullopt and lets the decoder assume whole pairs.

For 0x1F at the start of a statement, the present code moves digits to 4, finds two digits, stores the single byte 0x1F in out.blobs, appends a question mark and sets pos to 4. The new branch gets length 4, takes the two characters 1F as the digits, stores the same byte and advances pos by 4. For 0x123 the count is three in both versions, and both return std::nullopt.

The edge case I most need to preserve is 0x with no digits. Today digits stays at pos + 2, the count is zero and therefore even, and an empty blob is bound. The new length is 2 in that case, not 0, so the branch is still taken, the digits are an empty view and the decoder returns an empty string. I want the comment on the length function to say that there may be no digits, because someone could otherwise tighten it by mistake.

The signature of TranslateStatement stays, so the database object, the fuzz target and the tests keep compiling as they are. Tests should pin down 0x alone, an odd count such as 0x123, an uppercase 0X prefix, a literal at the very end of the text, and 0x1a@b, which is not taken as a literal. A quote directly behind a stray lead byte is also worth a case, since that result now rests on the shared function alone. Some of these are probably covered already, which I still have to check.

@@ -30,16 +30,6 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// One character: a lead byte takes the next byte only when that is a trail
-// byte, so that a quote or "?" behind a stray lead byte stays what it is.
-size_t CharLength(std::string_view text, size_t at)
-{
-    if (layer::SjisCharLength(text, at) == 2 &&
-        layer::SjisIsTrailByte(static_cast<unsigned char>(text[at + 1])))
-        return 2;
-    return 1;
-}
-
 // A byte SQLite takes into a parameter's name behind its marker.
 bool IsNameByte(std::string_view text, size_t at)
 {
@@ -51,6 +41,27 @@
 int HexValue(char c)
 {
     return c <= '9' ? c - '0' : (std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+}
+
+// The length of the binary literal ("0x" and its digits, of which there may
+// be none) that starts at `at`; 0 when none starts there or when the word
+// goes on behind the digits.
+size_t BinaryLiteralLength(std::string_view text, size_t at)
+{
+    if (text[at] != '0' || at + 1 == text.size() || (text[at + 1] != 'x' && text[at + 1] != 'X'))
+        return 0;
+    size_t end = at + 2;
+    while (end < text.size() && IsHexDigit(text[end])) ++end;
+    return end == text.size() || !IsWordByte(text[end]) ? end - at : 0;
+}
+
+// The bytes that an even count of hexadecimal digits stands for.
+std::string HexBytes(std::string_view digits)
+{
+    std::string bytes;
+    for (size_t i = 0; i < digits.size(); i += 2)
+        bytes += static_cast<char>(HexValue(digits[i]) * 16 + HexValue(digits[i + 1]));
+    return bytes;
 }
 
 bool StartsWithWord(std::string_view text, size_t at, std::string_view word)
@@ -82,7 +93,7 @@
             }
             return {pos + 1, true};
         }
-        pos += byCharacters ? CharLength(text, pos) : 1;
+        pos += byCharacters ? layer::SjisCharLength(text, pos) : 1;
     }
     return {text.size(), false};
 }
@@ -97,7 +108,7 @@
     if (closed && inside.find(']') == std::string_view::npos) return std::string(quoted);
     std::string name = "\"";
     for (size_t at = 0; at < inside.size();) {
-        size_t length = CharLength(inside, at);
+        size_t length = layer::SjisCharLength(inside, at);
         if (inside[at] == ']' && length == 1) ++at;  // the first of a doubled "]"
         for (size_t i = 0; i < length && at + i < inside.size(); ++i) {
             if (inside[at + i] == '"') name += '"';
@@ -140,21 +151,14 @@
             out.sql += "('SQLite ' || sqlite_version())";
             pos += 9;
             continue;
+        } else if (size_t literalLength = BinaryLiteralLength(sql, pos); literalLength != 0) {
+            std::string_view digits = sql.substr(pos + 2, literalLength - 2);
+            if (digits.size() % 2 != 0) return std::nullopt;
+            out.blobs.push_back(HexBytes(digits));
+            out.sql += '?';
+            pos += literalLength;
+            continue;
         } else if (IsWordByte(c)) {
-            if (c == '0' && pos + 1 < sql.size() && (sql[pos + 1] == 'x' || sql[pos + 1] == 'X')) {
-                size_t digits = pos + 2;
-                while (digits < sql.size() && IsHexDigit(sql[digits])) ++digits;
-                if (digits == sql.size() || !IsWordByte(sql[digits])) {
-                    if ((digits - pos - 2) % 2 != 0) return std::nullopt;
-                    std::string blob;
-                    for (size_t i = pos + 2; i < digits; i += 2)
-                        blob += static_cast<char>(HexValue(sql[i]) * 16 + HexValue(sql[i + 1]));
-                    out.blobs.push_back(std::move(blob));
-                    out.sql += '?';
-                    pos = digits;
-                    continue;
-                }
-            }
             // A whole word, so that neither "a0x1" nor "0x1a@b" is split.
             end = pos;
             bool doubleByte = false;
@@ -163,9 +167,8 @@
                 bool marker = (sql[end] == '@' && (end == pos || sql[end - 1] != '@')) ||
                               (sql[end] == '$' && end == pos);
                 if (marker && IsNameByte(sql, end + 1)) return std::nullopt;
-                size_t length = CharLength(sql, end);
                 doubleByte = doubleByte || static_cast<unsigned char>(sql[end]) >= 0x80;
-                end += length;
+                end += layer::SjisCharLength(sql, end);
             }
             if (doubleByte) {
                 out.sql += '"';
@@ -175,7 +178,7 @@
                 continue;
             }
         } else {
-            end = pos + CharLength(sql, pos);
+            end = pos + layer::SjisCharLength(sql, pos);
         }
         out.sql.append(sql.substr(pos, end - pos));
         pos = end;
